The printed reports on overdue and open loans lay out their tables by hand. The class and due-date lists need seven widths that add up to exactly 180 mm, and the on-loan list and the request letters subtract hard-coded sums (114 and 76) for the title. Widening one column without redoing that arithmetic silently pushes the table off the margin. The request letters also have their own drawing code for headings and cells.

The title column should take whatever width the other columns leave on the page. Headings and cells should always share the same columns, and a debug build should stop when the fixed columns leave no room. The printed output must stay exactly as it is.

I start from where the column widths live today. `listColumns` holds seven columns for the class and due-date lists, and its own comment says that the widths add up to 180 and that nothing checks the sum. `onLoanList` builds a second vector with six columns and gives the title `width - 114`. `requestLetters` builds a third one with five columns and gives the title `width - 76`. These are three layouts, and each depends on a sum that somebody worked out by hand.

The failure this invites is quiet. Suppose I widen the number column in `listColumns` from 16 to 20 mm and forget the rest. `heads` and `cells` only keep adding widths to `x`, so the reservation column would then end at 184 mm, while `classList` has 180 mm between its margins. No line here objects to that. In `onLoanList`, the same widening has to be matched by changing 114 to 118, and nothing ties those two numbers together.

The second weakness is that headings and cells are tied together only by discipline. `heads` and `cells` are free functions that each take a column vector, and the comment on `heads` has to ask the caller to pass the same columns to both. `requestLetters` does not use either function. It has two loops of its own, because its table has frames on all sides, a grey heading background, a different heading height and a title that can be withheld.

So I want one object that owns the columns of a table, already fitted to the page, and draws both the headings and the cells from them. `ColumnTable` takes the available width and the columns, works out the open width once in its constructor, and offers `heads` and `cells` as members. A report that holds a single `ColumnTable` cannot draw its headings from one set of columns and its cells from another.

For the open width I use a named value, `kRest`, in the ordinary `width` member of `Column`. The constructor adds up all the widths, and because `kRest` is 0 it does not disturb the sum. Any column that still holds `kRest` then receives the difference. The constructor comment says that at most one column may ask for this, since two of them would each receive the full remainder. An optional width would also work, but it would make the drawing loops unwrap a value that is always set by that time.

A smaller step would be to keep the three vectors and add an assertion on each sum. That would catch the mistake, but it would leave the arithmetic with whoever changes a column, and the duplicate loops in `requestLetters` would remain. Stretching every column in proportion is the other obvious idea. I reject it because number and date columns have a natural size, and a title is the only text here that gains from more room.

The arithmetic has to give today's widths exactly. In `classList`, `a4List(r, 10)` leaves 180 mm. The fixed columns are 16, 34, 18, 23, 23 and 12, which make 126, so the title receives 54, the number that stands in `listColumns` now. In `onLoanList` the right margin of 19 leaves 171 mm and the fixed columns make 114, so the title receives 57, as `width - 114` gives today. With the number column widened to 20 mm, the class list's title would shrink to 50 mm and the table would still end at 180.

The letters work the same way on A5 paper. The paper is 148 mm wide and the margins are 10 on each side, so `width` is 128. The four fixed columns are 18, 23, 23 and 12, which make 76, and the title receives 52 both under the present `width - 76` and under the new constructor. All of these are whole numbers of millimetres, so the subtraction introduces no rounding that could shift a cell.

The lists share more than their widths. The six columns of `onLoanList` have the same headings, fields and fixed widths as the first six in `listColumns`, and only the reservation column is missing. I therefore let `listTable` build both variants, with a flag for the reservation column. The letters keep their own columns, because two headings differ: they use 書　　名 and 貸出日 where the lists use 図　　　書 and 貸　出　日.

The drawing differences become parameters. `heads` defaults to the list style, which is 6 mm high with a rule above and below, while the letters pass 7 mm, `AllSides` and the grey colour. `cells` defaults to no frame. Applying these defaults explicitly changes nothing for the lists, because a `TextObject` already starts with a transparent background and a frame with no sides at 0.5 pt. The letters' cells were 7 mm high by a literal, and their band is also 7 mm high, so taking the height from the band gives the same rectangle.

The withheld title needs care. With `printTitles` false, the letters still add the framed title cell and only skip `setValue`, which keeps the grid intact. I carry this in `Column` as `printed`, which defaults to true and is set from `printTitles` for the title column alone. `cells` then always adds the object and sets its value only when `printed` holds. Dropping the column instead would change the table's shape, which the present comment explicitly avoids.

If the fixed columns ever fill the page or exceed it, the remainder would be zero or negative and the title would vanish or turn inside out. That can only come from a programming mistake in this code, not from an operator's input, so I use `Q_ASSERT(fixed < width)` rather than an `AppError` that would surface in a window. The present layouts all pass it: 126 against 180, 114 against 171 and 76 against 128.

Nothing changes for the windows or the benchmark that call these report builders, because every signature keeps its parameters and its return type. Band heights stay as they are as well: 6 mm for the list rows, 7 mm for the letter rows, and the same heading positions of 20, 0 and 1 mm within their bands. Page breaks should therefore fall where they fall now.

A test should pin down geometry through the bands that `Report` already exposes. For the due-date and on-loan lists, the right edge of the last object in the column header should equal `printableWidth()`, and each master cell should have the same left edge and width as its heading. For the letters, I would check a title width of 52 mm with titles on and off, and that the title cell still has its frame but no value callback when they are off. These checks hold for today's layout too, so they guard the rewrite directly.

@@ -65,24 +65,15 @@
     return t;
 }
 
+// Stands for the width of the column that takes whatever the fixed columns of its table leave.
+constexpr double kRest = 0;
+
 struct Column {
     QString head;
     QString field;
-    double width;
+    double width;         // in mm, or kRest
+    bool printed = true;  // false: the cell is still added, but without its value
 };
-
-// The columns of the class and due-date lists (180 mm between the margins).
-const std::vector<Column> &listColumns()
-{
-    // The widths add up exactly: 16 + 34 + 18 + 54 + 23 + 23 + 12 = 180. Nothing checks the sum,
-    // so widening one column means narrowing another.
-    static const std::vector<Column> c{
-        {QStringLiteral("番　号"), QStringLiteral("seito"), 16},     {QStringLiteral("氏　　名"), QStringLiteral("pname"), 34},
-        {QStringLiteral("図書番号"), QStringLiteral("book"), 18},    {QStringLiteral("図　　　書"), QStringLiteral("title"), 54},
-        {QStringLiteral("貸　出　日"), QStringLiteral("lent"), 23},  {QStringLiteral("返却予定日"), QStringLiteral("due"), 23},
-        {QStringLiteral("予約"), QStringLiteral("reserved"), 12}};
-    return c;
-}
 
 // The left margin is fixed at 20 mm and the caller picks the right one. On paper 210 mm wide, 10
 // leaves 180 mm and 19 leaves 171 mm.
@@ -92,29 +83,70 @@
     r.page().setMargins(20, right, 10, 10);
 }
 
-// Headings start at top and run left to right, each beginning where the previous one ended; with
-// listColumns the third starts at 16 + 34 = 50 mm. Pass the same columns to cells, or headings and
-// values no longer line up.
-void heads(report::Band &band, double top, const std::vector<Column> &cols)
-{
-    double x = 0;
-    for (const Column &c : cols) {
-        band.addText(QRectF(x, top, c.width, 6), c.head).setFontSize(9).setAlignment(Qt::AlignCenter)
-            .setFrame(report::TopSide | report::BottomSide, 0.5);
-        x += c.width;
-    }
-}
-
-// Takes the cell height from the band, so the band must already have its final height. Wrapping is
-// off, which keeps a long title on its single line.
-void cells(report::Band &band, const std::vector<Column> &cols)
-{
-    double x = 0;
-    for (const Column &c : cols) {
-        band.addText(QRectF(x, 0, c.width, band.height())).setValue(report::field(c.field)).setFontSize(9)
-            .setAlignment(Qt::AlignLeft | Qt::AlignVCenter).setWordWrap(false);
-        x += c.width;
-    }
+// The columns of one printed table, fitted to the width it is given. Headings and cells are drawn
+// from the same columns, so they always line up.
+class ColumnTable {
+public:
+    // Replaces kRest by the real width. At most one column may ask for it, and the fixed columns
+    // must leave some room.
+    ColumnTable(double width, std::vector<Column> cols) : cols_(std::move(cols))
+    {
+        double fixed = 0;
+        for (const Column &c : cols_)
+            fixed += c.width;
+        Q_ASSERT(fixed < width);
+        for (Column &c : cols_)
+            if (c.width == kRest)
+                c.width = width - fixed;
+    }
+
+    // Headings start at top and run left to right, each beginning where the previous one ended.
+    // The defaults are the style of the lists: a rule above and below, and no background.
+    void heads(report::Band &band, double top, double height = 6,
+               unsigned sides = report::TopSide | report::BottomSide,
+               const QColor &background = Qt::transparent) const
+    {
+        double x = 0;
+        for (const Column &c : cols_) {
+            band.addText(QRectF(x, top, c.width, height), c.head).setFontSize(9).setAlignment(Qt::AlignCenter)
+                .setFrame(sides, 0.5).setBackground(background);
+            x += c.width;
+        }
+    }
+
+    // Takes the cell height from the band, so the band must already have its final height.
+    // Wrapping is off, which keeps a long title on its single line.
+    void cells(report::Band &band, unsigned sides = report::NoSide) const
+    {
+        double x = 0;
+        for (const Column &c : cols_) {
+            report::TextObject &cell = band.addText(QRectF(x, 0, c.width, band.height())).setFontSize(9)
+                                           .setAlignment(Qt::AlignLeft | Qt::AlignVCenter).setWordWrap(false)
+                                           .setFrame(sides, 0.5);
+            if (c.printed)
+                cell.setValue(report::field(c.field));
+            x += c.width;
+        }
+    }
+
+private:
+    std::vector<Column> cols_;
+};
+
+// The table of the A4 lists. They differ only in their width, which the title column absorbs, and
+// in whether they show reservations.
+ColumnTable listTable(double width, bool reservedColumn)
+{
+    std::vector<Column> cols{
+        {QStringLiteral("番　号"), QStringLiteral("seito"), 16},
+        {QStringLiteral("氏　　名"), QStringLiteral("pname"), 34},
+        {QStringLiteral("図書番号"), QStringLiteral("book"), 18},
+        {QStringLiteral("図　　　書"), QStringLiteral("title"), kRest},
+        {QStringLiteral("貸　出　日"), QStringLiteral("lent"), 23},
+        {QStringLiteral("返却予定日"), QStringLiteral("due"), 23}};
+    if (reservedColumn)
+        cols.push_back({QStringLiteral("予約"), QStringLiteral("reserved"), 12});
+    return ColumnTable(width, std::move(cols));
 }
 
 // Takes up the top 17 mm of the band (11 + 6). The organisation is held to the left half, which
@@ -214,7 +246,8 @@
     a4List(r, 10);
     const double width = r.page().printableWidth();
     Band &line = r.setMasterData(6, tableOf(rows));
-    cells(line, listColumns());
+    const ColumnTable table = listTable(width, true);
+    table.cells(line);
     Group &g = r.addGroup([](const RowContext &row) { return row.value(QStringLiteral("class")); });
     g.setStartNewPage(pageBreak);
     g.setRepeatHeader(pageBreak);
@@ -227,7 +260,7 @@
             .setFontSize(11)
             .setBold()
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    heads(head, 20, listColumns());
+    table.heads(head, 20);
     r.addCount(QStringLiteral("rows"));
     closingRule(g.setFooter(12), width, QStringLiteral("rows"));
     r.setPageFooter(8).addText(QRectF(0, 1, width, 6), QStringLiteral("[PAGE#]")).setFontSize(9).setAlignment(Qt::AlignCenter);
@@ -243,8 +276,9 @@
     a4List(r, 10);
     const double width = r.page().printableWidth();
     titleBlock(r.setPageHeader(19), width, QStringLiteral("未返却図書一覧表"), organisation);
-    heads(r.setColumnHeader(6), 0, listColumns());
-    cells(r.setMasterData(6, tableOf(rows)), listColumns());
+    const ColumnTable table = listTable(width, true);
+    table.heads(r.setColumnHeader(6), 0);
+    table.cells(r.setMasterData(6, tableOf(rows)));
     r.addCount(QStringLiteral("rows"));
     closingRule(r.setReportSummary(10), width, QStringLiteral("rows"));
     r.setPageFooter(8).addText(QRectF(0, 1, width, 6), QStringLiteral("[PAGE#] of [TOTALPAGES#]")).setFontSize(9)
@@ -262,23 +296,14 @@
     r.page().paperMm = PageSetup::a5();
     r.page().setMargins(10, 10, 10, 10);
     const double width = r.page().printableWidth();
-    // The title column takes what the others leave: 18 + 23 + 23 + 12 = 76.
-    const std::vector<Column> cols{{QStringLiteral("図書番号"), QStringLiteral("book"), 18},
-                                   {QStringLiteral("書　　名"), QStringLiteral("title"), width - 76},
-                                   {QStringLiteral("貸出日"), QStringLiteral("lent"), 23},
-                                   {QStringLiteral("返却予定日"), QStringLiteral("due"), 23},
-                                   {QStringLiteral("予約"), QStringLiteral("reserved"), 12}};
-    Band &line = r.setMasterData(7, tableOf(rows));
-    double x = 0;
-    for (const Column &c : cols) {
-        TextObject &cell = line.addText(QRectF(x, 0, c.width, 7)).setFontSize(9)
-                               .setAlignment(Qt::AlignLeft | Qt::AlignVCenter).setWordWrap(false).setFrame(AllSides, 0.5);
-        // The framed cell is added either way and only its value is withheld, so the table keeps
-        // its shape without titles.
-        if (c.field != u"title" || printTitles)
-            cell.setValue(field(c.field));
-        x += c.width;
-    }
+    // The framed title cell is added either way and only its value is withheld, so the table keeps
+    // its shape without titles.
+    const ColumnTable table(width, {{QStringLiteral("図書番号"), QStringLiteral("book"), 18},
+                                    {QStringLiteral("書　　名"), QStringLiteral("title"), kRest, printTitles},
+                                    {QStringLiteral("貸出日"), QStringLiteral("lent"), 23},
+                                    {QStringLiteral("返却予定日"), QStringLiteral("due"), 23},
+                                    {QStringLiteral("予約"), QStringLiteral("reserved"), 12}});
+    table.cells(r.setMasterData(7, tableOf(rows)), AllSides);
     // One letter per patron: number and fixed number, so two patrons who
     // share a number by mistake still get a letter each.
     Group &g = r.addGroup([](const RowContext &row) {
@@ -305,12 +330,7 @@
     // The table headings sit in a child band so that they follow the header at whatever height the
     // preface gives it; at a fixed position inside the header a long preface would run into them.
     Band &tableHead = head.addChild(8);
-    x = 0;
-    for (const Column &c : cols) {
-        tableHead.addText(QRectF(x, 1, c.width, 7), c.head).setFontSize(9).setAlignment(Qt::AlignCenter)
-            .setFrame(AllSides, 0.5).setBackground(QColor(235, 235, 235));
-        x += c.width;
-    }
+    table.heads(tableHead, 1, 7, AllSides, QColor(235, 235, 235));
     return r;
 }
 
@@ -414,12 +434,9 @@
     a4List(r, 19);
     const double width = r.page().printableWidth();
     titleBlock(r.setPageHeader(19), width, QStringLiteral("貸 出 中 図 書 一 覧 表"), organisation);
-    const std::vector<Column> cols{
-        {QStringLiteral("番　号"), QStringLiteral("seito"), 16},    {QStringLiteral("氏　　名"), QStringLiteral("pname"), 34},
-        {QStringLiteral("図書番号"), QStringLiteral("book"), 18},   {QStringLiteral("図　　　書"), QStringLiteral("title"), width - 114},
-        {QStringLiteral("貸　出　日"), QStringLiteral("lent"), 23}, {QStringLiteral("返却予定日"), QStringLiteral("due"), 23}};
-    heads(r.setColumnHeader(6), 0, cols);
-    cells(r.setMasterData(6, tableOf(rows)), cols);
+    const ColumnTable table = listTable(width, false);
+    table.heads(r.setColumnHeader(6), 0);
+    table.cells(r.setMasterData(6, tableOf(rows)));
     r.addCount(QStringLiteral("rows"));
     closingRule(r.setReportSummary(10), width, QStringLiteral("rows"));
     r.setPageFooter(8).addText(QRectF(0, 1, width, 6), QStringLiteral("[PAGE#]")).setFontSize(9).setAlignment(Qt::AlignCenter);
